When the render target tests fail, they say too little about what went wrong. If the picture loaded back from PNG differs from the saved one, the failure shows raw object bytes, with no position or colour. If saving or loading fails, the file is not named. The self-draw and resized-target tests look at isolated pixels, so they cannot show how far wrong content spreads.

Failures should name the file involved, and picture mismatches should give the sizes or the differing pixels. The self-draw and resize tests should also check their whole target. Every existing check must stay.

The round-trip test ends with EXPECT_EQ(*back, frame), where both operands are render::Image. GoogleTest needs a PrintTo or a stream operator to show a value. The render tests supply a PrintTo for Color, but Image has neither, so GoogleTest falls back to dumping the bytes of the object. Those bytes are the dimensions, the stride and the vector's internal pointers. They say nothing about which pixel differs or what colour it has.

The two assertions before that comparison have a smaller weakness of the same sort. ASSERT_TRUE around savePng prints the call text and the value false, and ASSERT_TRUE(back) prints only that back is empty. The folder comes from TempDir, whose name contains random numbers, so the source text cannot tell a reader which path was used. I want the real path in both messages, which means building it once and using it for the save, the load and the text.

For the comparison I prefer a small function returning testing::AssertionResult over a PrintTo for Image. A PrintTo would print each operand separately, so it would either dump hundreds of pixels twice or print only the sizes, which are usually equal. Only code that sees both pictures can point at the difference. The render tests already use this form: near returns an AssertionResult and is wrapped in EXPECT_TRUE. The function can live in this file's anonymous namespace, because no other file has to change for it.

The verdict should stay with Image's operator==. The function asks it first and succeeds if it says the pictures are equal, so the round-trip check is exactly as strict as before. The pixel scan then serves only to explain a failure. If operator== ever reported a difference that the scan could not find, the result would still be a failure, with a count of 0, and that would itself point at the comparison operator.

Sizes have to be compared before any pixel is read. If the loaded picture were smaller than the expected one, scanning over the expected size would read outside its pixels. With a 30x10 result against the 30x20 frame, the message therefore reads "got 30x10, expected 30x20" and the scan does not start. For equal sizes, the scan goes through canvasPixel, so the reported position uses the same y-up coordinates as the other checks and can be pasted straight into one of them.

As an example, suppose frame holds (0, 128, 0, 255) at (22, 6) and the loaded picture holds (0, 127, 0, 255) there, with everything else equal. Today the failure prints two byte dumps. With the new comparison it prints "differing pixels: 1, first at (22, 6): got (0, 127, 0, 255), expected (0, 128, 0, 255)". The count matters as well, because one wrong pixel suggests rounding, while hundreds suggest a shifted or flipped picture.

The self-draw test benefits from the same report. It reads only (5, 3) and (6, 3), although its comment claims that nothing smears past column 5. The left four columns start red and the quad moves by two, so columns 0 and 1 keep their red, columns 2 to 5 receive red, and columns 6 and 7 stay transparent. If the draw read live pixels from left to right, the red would run on into columns 6 and 7. Today only the pixel at (6, 3) would be reported. A whole-picture comparison would report 16 differing pixels, the first at (6, 0), and that pattern reveals the smear. I fill the expected picture through Image::at rather than a second Canvas, so that a fault in fillRect cannot appear on both sides.

The resize test has a similar gap. It checks the far corner (39, 29) for colour, yet the rectangle covers the entire 40x30 target and the stencil was cleared to 1 beforehand, so every pixel should be red. Comparing with a solid red Image of that size covers the rest, including any part left unpainted because the canvas kept the old 4x4 bounds. The existing pixel and stencil checks stay in both tests, since they state the key points directly.

Because these are tests, nothing outside them behaves differently. The message text is assembled with std::to_string and testing::PrintToString, so the file should include the string header itself. The new whole-target checks expect exact colours, which is sound here: the moved quad is shifted by whole pixels, so its samples fall on texel centres, and the plain fill is opaque.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "pixels.h"
 #include "platform/render/canvas.h"
@@ -23,6 +25,32 @@
     return q;
 }
 
+// Whether two pictures are equal; if not, says how their sizes differ, or how many pixels do
+// and where the first one is (canvas coordinates, searched row by row from the bottom).
+testing::AssertionResult samePicture(const Image& actual, const Image& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    if (actual.width() != expected.width() || actual.height() != expected.height()) {
+        return testing::AssertionFailure()
+               << "got " << actual.width() << "x" << actual.height() << ", expected "
+               << expected.width() << "x" << expected.height();
+    }
+    int differing = 0;
+    std::string first;
+    for (int y = 0; y < expected.height(); ++y) {
+        for (int x = 0; x < expected.width(); ++x) {
+            const Color got = canvasPixel(actual, x, y);
+            const Color want = canvasPixel(expected, x, y);
+            if (got == want) continue;
+            if (differing++ == 0) {
+                first = ", first at (" + std::to_string(x) + ", " + std::to_string(y) +
+                        "): got " + testing::PrintToString(got) + ", expected " +
+                        testing::PrintToString(want);
+            }
+        }
+    }
+    return testing::AssertionFailure() << "differing pixels: " << differing << first;
+}
+
 // Paint into one target, show it in a second one the way a render texture is shown
 // (upside down, since targets are drawn y-up), save that as PNG and read it back.
 TEST(RenderTarget, PaintedTargetDrawnIntoAnotherSavesAndReadsBack) {
@@ -45,10 +73,11 @@
     EXPECT_TRUE(render_test::near(canvasPixel(frame, 22, 6), {0, 128, 0, 255}));
 
     render_test::TempDir dir;
-    ASSERT_TRUE(render::savePng(dir.file("FlowerBottom.png"), frame));
-    auto back = render::loadPng(dir.file("FlowerBottom.png"));
-    ASSERT_TRUE(back);
-    EXPECT_EQ(*back, frame);
+    const std::string path = dir.file("FlowerBottom.png");
+    ASSERT_TRUE(render::savePng(path, frame)) << "could not save " << path;
+    auto back = render::loadPng(path);
+    ASSERT_TRUE(back) << "could not load " << path;
+    EXPECT_TRUE(samePicture(*back, frame)) << "read back from " << path;
 }
 
 TEST(RenderTarget, DrawingATargetIntoItselfReadsItsFormerContent) {
@@ -61,6 +90,12 @@
     // Columns 2..5 show the old columns 0..3, all red; nothing smears past column 5.
     EXPECT_EQ(canvasPixel(target, 5, 3), kRed);
     EXPECT_EQ(canvasPixel(target, 6, 3), render::kTransparent);
+    // Columns 0..1 keep their red, so the whole target is red up to column 5.
+    Image expected(8, 8, render::kTransparent);
+    for (int y = 0; y < 8; ++y) {
+        for (int x = 0; x < 6; ++x) expected.at(x, y) = kRed;
+    }
+    EXPECT_TRUE(samePicture(target, expected));
 }
 
 TEST(RenderTarget, CanvasFollowsATargetResizedByItsOwner) {
@@ -71,6 +106,7 @@
     canvas.setStencil(render::clipContentTest(1));
     canvas.fillRect(40, 30, {}, kRed);
     EXPECT_EQ(canvasPixel(target, 39, 29), kRed);
+    EXPECT_TRUE(samePicture(target, Image(40, 30, kRed)));
     EXPECT_EQ(canvas.stencilAt(39, 29), 1);
     EXPECT_EQ(canvas.stencilAt(40, 0), 0);
 }
